When several records in a query result have amounts that cannot be added up, the total's error names just the first of them. The user mends that record, queries again and meets the next one, with no idea how many are left. The error should still begin with the first such record as it does today, and should then say how many others there are and give their 编号. With very many of them a shortened list will do, as long as the number is right and the shortening is evident. One bad amount should read exactly as now.

The total walks the rows of the journal dataset and passes each 金额 value to addAmount. As soon as addAmount returns false, the loop body looks up the 编号 column, moves the current row to the offending record and throws a LedgerError. The throw sits inside the loop, so no row after the first refused one is ever examined. The message therefore cannot say whether that record is the only one.

That is awkward for the person who has to repair the ledger. If five records hold an empty or unreadable amount, they need five rounds of querying, reading an error, mending one record and querying again. Nothing on the way tells them whether they are close to the end. The query page puts the total's result into a label through totalCaption, so no total appears there until the last bad amount is gone.

Take a result of four rows with the 编号 values 3, 8, 9 and 12 and the amounts 12.5, "abc", 30 and null. Today row 0 is added, row 1 is refused, the current row becomes 1 and the error reads 编号为 8 的记录，金额“abc”无法累计. Record 12 is not mentioned. It surfaces only in the next round, as 编号为 12 的记录，金额“”无法累计, because a null displays as the empty text.

With the new code the same result is walked to its end. Rows 1 and 3 are noted as refused, the current row still becomes 1, and the error starts with the same sentence about record 8. A second line follows: 另有 1 条记录的金额也无法累计，编号为 12. The user can mend both records before querying again.

Continuing after a refusal is sound only if the refusal does no harm to the sum. ExactSum promises this: add and addDecimal return false and leave the sum unchanged, and the default branch of addAmount never touches the sum at all. I state this in the comment above addAmount, because the loop now depends on it, whereas before it made no difference what the sum held after a failure.

One subtlety is that a refusal can depend on the rows that came before. Null or "abc" is refused wherever it stands, but an amount can also be refused because the sum would leave its 128-bit range, and that depends on what has been added so far. The list therefore means the amounts that could not be added during this walk in this order. That is the same meaning the first refusal already has, so the wording 无法累计 remains accurate for the others too.

I considered leaving the loop as it is and starting a second pass after the first failure that only checks whether the remaining amounts are numbers. That would need a second version of the type switch in addAmount, and the two could drift apart. It would also miss the amounts refused for their size. Letting the one loop run on keeps a single rule for what can be added.

The list has to be bounded. A ledger with a damaged import could have thousands of unusable amounts, and an error box with thousands of keys helps nobody. I count every refused row but keep only the first one and at most the next ten. Those row numbers go into a small struct, RefusedRows, whose memory use does not grow with the number of failures. When some are left out, 等 follows the keys, while the count before them still covers all the others.

The boundary deserves care. With eleven refused amounts there are ten others, all ten are listed and there is no 等. With twelve there are eleven others, the message says 另有 11 条, ten keys appear and 等 closes the list. Comparing the number of others with the number of keys listed gives exactly this, and it needs no separate flag for truncation.

I keep row numbers during the walk and turn them into keys only when the error is built. Collecting the key texts inside the loop would mean looking up the 编号 column in the middle of the walk, as soon as a row is refused. The present code deliberately looks it up only on failure, so that a result without that column can still be totalled. The lookup now comes after the loop, still only when something was refused, and still before the current row moves. A result that has a bad amount but lacks the column thus gets the same missing-column error from requireColumn as before.

The first sentence is built with the two-argument form of arg, as it is now, so an amount text that happens to contain something like %1 is not expanded again. The second line is formatted on its own and then appended. If I put both into one template and filled it in successive steps, a stray marker in a stored amount could swallow a later value. Keeping them apart also makes the case of one refusal return early with precisely the old text.

The cost changes only for totals that fail. They used to end at the first bad row and now read every row, which is the same walk a successful total always makes. That seems a fair price for a complete answer. The successful path gains one empty struct and one comparison after the loop. It still leaves the current row on the last row and returns the same sum text.

For callers the contract stays as it is declared: the total throws a LedgerError, the error names the 编号 of the first refused record, and the current row goes to that record. What they notice is the extra line when more than one amount is refused. Any code that compares the whole message for a result with several bad amounts would see a difference, and I should check the tests for that. The comment at the top of the file also needs a sentence saying that the walk goes on past a refused amount.

Tests should pin down the message for a single refusal character for character, since it must not move. They should cover the four-row example with its second line and with the current row on 1, not 3. The limit needs two cases, ten others without 等 and eleven others with it. A case where a valid amount follows a refused one, and no other is refused, should show that the valid record is not reported. Finally, a result without 编号 should still be totalled when its amounts are good, and should give the missing-column error when one is bad.

@@ -2,8 +2,9 @@
  * Turns a filter into a parameterised select over shouzhi, loads the result into the journal
  * dataset and adds up its amounts. The filter should be trimmed beforehand, since the texts are
  * tested and bound exactly as they come. Run the query before asking for the total, which walks
- * whatever rows the dataset holds at that moment. Whether a filter should run at all is a separate
- * check that the caller makes.
+ * whatever rows the dataset holds at that moment. An amount that cannot be added does not end the
+ * walk: the total fails after the last row, so that its error can count all such records and list
+ * the first of them. Whether a filter should run at all is a separate check that the caller makes.
  */
 #include "JournalQuery.h"
 
@@ -12,6 +13,7 @@
 #include "LedgerError.h"
 #include "TextRules.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace JournalQuery {
@@ -19,6 +21,10 @@
 
 const QString kAmount = QStringLiteral("金额");
 const QString kKey = QStringLiteral("编号");
+
+// How many records the total's error lists by key besides the first one. A damaged ledger can hold
+// thousands of unusable amounts, and the error box has to stay readable.
+constexpr int kListedRows = 10;
 
 // "饭" becomes "%饭%", a match anywhere in the column. An empty text becomes "%%", which matches
 // every text, even an empty one, but not NULL.
@@ -35,7 +41,8 @@
     return column;
 }
 
-// Adds one stored amount; false when it is no number or the sum cannot hold it.
+// Adds one stored amount; false when it is no number or the sum cannot hold it. A refused amount
+// leaves the sum as it was, so the caller can go on with the next row.
 bool addAmount(ExactSum& sum, const QVariant& amount)
 {
     // Integers go in as decimal text because a double holds whole numbers exactly only up to 2^53.
@@ -50,6 +57,47 @@
     default:
         return false;
     }
+}
+
+// The rows whose amounts the sum refused. All of them are counted, but only the first one and the
+// few after it are kept, so the memory does not grow with the number of failures.
+struct RefusedRows
+{
+    int count = 0;
+    int first = -1;
+    QList<int> listed; // those after the first, at most kListedRows
+
+    void add(int row)
+    {
+        if (count == 0)
+            first = row;
+        else if (listed.size() < kListedRows)
+            listed << row;
+        ++count;
+    }
+};
+
+// "编号为 8 的记录，金额“abc”无法累计" for the first refused row. When there are others, a second
+// line gives their number and keys: "另有 2 条记录的金额也无法累计，编号为 12、15". A closing "等"
+// tells that the list leaves some of them out.
+QString refusalText(const Dataset& journal, const RefusedRows& refused, int key, int amount)
+{
+    QString text = QStringLiteral("编号为 %1 的记录，金额“%2”无法累计")
+                       .arg(journal.displayText(refused.first, key),
+                            journal.displayText(refused.first, amount));
+    const int others = refused.count - 1;
+    if (others == 0)
+        return text;
+
+    QStringList keys;
+    for (const int row : refused.listed)
+        keys << journal.displayText(row, key);
+    // Formatted apart from the first sentence: a stored amount may itself contain "%1".
+    text += QStringLiteral("\n另有 %1 条记录的金额也无法累计，编号为 %2")
+                .arg(QString::number(others), keys.join(QStringLiteral("、")));
+    if (others > keys.size())
+        text += QStringLiteral(" 等");
+    return text;
 }
 
 } // namespace
@@ -111,15 +159,17 @@
     const int amount = requireColumn(journal, kAmount);
     const int rows = journal.recordCount();
     ExactSum sum;
+    RefusedRows refused;
     for (int row = 0; row < rows; ++row) {
-        if (!addAmount(sum, journal.value(row, amount))) {
-            // The key column is looked up only on failure, so a result without it can still be
-            // totalled.
-            const int key = requireColumn(journal, kKey);
-            journal.setCurrentRow(row);
-            throw LedgerError(QStringLiteral("编号为 %1 的记录，金额“%2”无法累计")
-                                  .arg(journal.displayText(row, key), journal.displayText(row, amount)));
-        }
+        if (!addAmount(sum, journal.value(row, amount)))
+            refused.add(row);
+    }
+    if (refused.count > 0) {
+        // The key column is looked up only on failure, so a result without it can still be
+        // totalled.
+        const int key = requireColumn(journal, kKey);
+        journal.setCurrentRow(refused.first);
+        throw LedgerError(refusalText(journal, refused, key, amount));
     }
     journal.setCurrentRow(rows - 1);
     return sum.text();
